The distance chart tests that use hand-made data run on one grid only, 1000 × 1000 m at 10 m. A chart that assumed a 10 m step, or took its length from the grid's height, would still pass them. They should also cover another step and grids whose width and height differ, for the overpressure, fireball and jet charts. The whole-metre labels need a 300-kPa radius whose half rounds up, and jet profiles along a diagonal. The explosion without a 300-kPa radius, and the cloud with one inside its field, should be covered too.

I start from what the hand-made tests fix. Grid1000 sets the settings to 1000, 1000 and 10, and both synthetic tests build their state from it. The loop over the cases then runs k up to 50 and labels each point 10 * k, so the grid step and the number of points appear as plain numbers that match that one grid.

The gap follows directly. If a chart builder multiplied the point number by 10 instead of by CStep, or always returned 51 points, these two tests would not notice. Nor would they notice a builder that took its point count from YLimit, because XLimit and YLimit are both 1000 here. The builders are documented as reading codes 2, 6 and 8 along +x, so the width and the step should decide the line.

The rounding of the 300-kPa radius has a similar hole. The table has radii 25, 14.5, 16.67 and 12.5, with labels 25, 14, 17 and 12. Both halves in it go down. A rule that always rounds a half down therefore satisfies the whole overpressure table, although the intended rule sends a half to the even neighbour. In the jet test 37.5 m becomes 38, but that distance comes from the profile and not from the radius.

The scenario codes are unevenly covered too. The worked example, the exact 300 kPa case and the 16.67 m case all use code 2. Code 8 appears with no radius and with a field that stays above 300 kPa to the edge. So the table has no explosion without a radius, and no cloud with a radius whose field drops to 300 kPa or less before the edge. Both codes are documented to start at the radius when there is one, so each deserves both situations.

My approach is to make the grid something the tests vary. A small ChartGrid holds xLimit, yLimit, step and the number of the last point along +x, and kGrids lists four of them. The first is the present 1000 × 1000 m at 10 m. The others are 1000 × 1000 m at 25 m, 600 × 200 m at 20 m, and 200 × 1000 m at 10 m. StateOn takes over from Grid1000 and fills the off-line cells in the same way.

I write the last point out as a literal instead of computing it. The values are 50, 20, 15 and 10, which are half the width divided by the step: 500/10, 500/25, 300/20 and 100/10. Computing them would put the formula under test into the expectation. I also choose widths that divide evenly, so that the rounding of the grid's half-width does not get mixed into a test about charts.

I considered adding a grid column to the case table instead. That would need a new row for each combination, and most rows would repeat a field already there. Crossing every case with every grid is shorter and still meaningful, because the field is given by point number and not by metres. The value at point k is the same on each grid, and only its label changes to step * k.

The worked example shows the effect. Its field is 900, 500, 250, 120 and its radius is 25. On the 10 m grid the present and the new test both expect (25, 300), (20, 250), (30, 120) and so on to 500 m, which makes 50 points. On the 25 m grid the new test expects (25, 300), (50, 250), (75, 120) and so on to (500, 70), which makes 20 points: the radius point plus points 2 to 20. A builder with a fixed 10 m step would label the second of them 20 and fail.

The two rectangular grids separate width from height. On 600 × 200 m at 20 m the percent chart must have 16 points and end at 300 m. A count taken from YLimit would give 6 points and end at 100 m. The 200 × 1000 m grid catches the opposite error, because its line must stop at 100 m after 11 points even though the grid reaches much further along y.

Three rows fill the gaps in the table. A radius of 13.5 with label 14 completes the pair with 12.5 and 12: together they rule out rounding halves always up and always down. A code 8 row repeats the worked example's field and radius, and a code 2 row has radius 0 and expects every point, with 900 kPa among them. The fireball row needs no partner, since its heat flux ignores the radius.

Some texts have to change with this. The worked example's name says that the search stops at 20 m, which holds only at a 10 m step, so it should name point 2. The comment that derives 16.67 m should say that it speaks of the 10 m grid. The row whose field stays above 300 kPa uses fromStep 51, which lies past the last point of all four grids, so it still means that only the radius point remains.

The explicit check of the example's figures must apply to the first grid alone, because its 20 m, 30 m and 500 m belong to that grid. I guard it by comparing the address of the current grid with that of kGrids[0]. The existing conditions on code 2 and radius 25 still pick out the example, since the new code 2 rows have radii 13.5 and 0.

For the jets I keep the 12.5 m profile and add the diagonals of the 10 m and 25 m grids. The jet chart is documented to follow the profile of the largest zone, so its labels should come from the profile's distances whatever the grid step is. At 10√2 m a step the first six labels are 0, 14, 28, 42, 57 and 71, and at 25√2 m they are 0, 35, 71, 106, 141 and 177. These distances are not close to a half, so floating-point error cannot move a label. The profile gets last + 2 rows, because row 0 stays unused.

With several loops, a failure has to say where it happened. The helper On adds the code and the grid's dimensions to each message, for example code 2 on 600 x 200 m at 20 m. The new expectations rest on the documented behaviour of the two builders: one point per grid step along +x, the jet profile, and whole metres with halves to even. I have not run them, so the suite should be run once to confirm that the builders meet them on the new grids.

@@ -35,10 +35,23 @@
   return g1;
 }
 
-// 1000 × 1000 m at 10 m (51 points along +x); cells off the charted line hold values no point expects.
-models::CalcState Grid1000() {
+// The grids charted, m. `last` is the number of the last point along +x, counted from 0 at the rupture point and
+// written out, not computed: the line ends at half of xLimit, whatever yLimit is.
+struct ChartGrid {
+  int xLimit, yLimit, step, last;
+};
+constexpr ChartGrid kGrids[] = {{1000, 1000, 10, 50}, {1000, 1000, 25, 20}, {600, 200, 20, 15}, {200, 1000, 10, 10}};
+
+// The code and the grid of a check, for its message.
+std::string On(int code, const ChartGrid& g) {
+  return ", code " + std::to_string(code) + " on " + std::to_string(g.xLimit) + " x " + std::to_string(g.yLimit) +
+         " m at " + std::to_string(g.step) + " m";
+}
+
+// A state on the grid `g`; cells off the charted line hold values no point expects.
+models::CalcState StateOn(const ChartGrid& g) {
   models::CalcState s;
-  s.settings = {1000, 1000, 10};
+  s.settings = {g.xLimit, g.yLimit, g.step};
   for (models::Grid* g : {&s.GridValue, &s.GridProc}) s.dimension(*g);
   s.GridValue.fill(7777e3);
   s.GridProc.fill(7777);
@@ -46,56 +59,78 @@
 }
 
 TEST(DistanceCharts, AlongXTheOverpressureStartsAtItsThreeHundredKilopascalRadius) {
-  // The field at 0, 10, 20 .. m is `first` (kPa; kW/m² for code 6), then `beyond` + 1000 / k at k × 10 m;
+  // The field at the grid points 0, 1, 2 .. is `first` (kPa; kW/m² for code 6), then `beyond` + 1000 / k at point k;
   // RadiusDP(0) is `radius300`, labelled `label300` (NaN: no such point), then the points from `fromStep`.
+  // Every case is charted on every grid: the values go by the point's number, the distances by the grid's step.
   const struct Case {
     const char* what;
     int code, fromStep;
     double radius300, label300, beyond;
     std::vector<double> first;
   } cases[] = {
-      {"the worked example: the search stops at 20 m, the first at or below", 2, 2, 25, 25, 20, {900, 500, 250, 120}},
+      {"the worked example: the search stops at point 2, the first at or below", 2, 2, 25, 25, 20, {900, 500, 250, 120}},
       {"exactly 300 kPa is not above 300: the search keeps that point", 2, 1, 14.5, 14, 20, {900, 300, 250}},
-      // 300 kPa two thirds of the way from 500 kPa at 10 m to 200 kPa at 20 m: 16,67 m rounds up to 17.
+      // On the 10 m grid: 300 kPa two thirds of the way from 500 kPa at 10 m to 200 kPa at 20 m, 16,67 m, goes to 17.
       {"a fraction above one half rounds up", 2, 2, 16.67, 17, 20, {900, 500, 200, 120}},
+      {"a half just under an even number rounds up to it", 2, 2, 13.5, 14, 20, {900, 500, 200, 120}},
+      {"the cloud starts at its radius as the explosion does", 8, 2, 25, 25, 20, {900, 500, 250, 120}},
+      {"an explosion without a 300-kPa radius: every point", 2, 0, 0, NAN, 20, {900, 500, 250, 120}},
       {"no 300-kPa radius: every point, 900 kPa included", 8, 0, 0, NAN, 20, {900, 500, 250, 120}},
       {"above 300 kPa to the edge: only the 300 point stays", 8, 51, 12.5, 12, 400, {}},
       {"the fireball's heat flux is charted as it stands", 6, 0, 25, NAN, 20, {900, 500, 250, 120}},
   };
   for (const Case& c : cases) {
     auto value = [&](int k) { return k < static_cast<int>(c.first.size()) ? c.first[k] : c.beyond + 1000.0 / k; };
-    models::CalcState s = Grid1000();
-    s.RadiusDP[0] = c.radius300;
-    Points damage, percent;
-    if (!std::isnan(c.label300)) damage.emplace_back(c.label300, 300);
-    for (int k = 0; k <= 50; ++k) {
-      s.GridValue(k, 0) = value(k) * (c.code == 6 ? 1 : 1000);  // the overpressure grid holds pascals
-      s.GridProc(k, 0) = k / 2.0;
-      if (k >= c.fromStep) damage.emplace_back(10 * k, value(k));
-      percent.emplace_back(10 * k, k / 2.0);
+    for (const ChartGrid& grid : kGrids) {
+      models::CalcState s = StateOn(grid);
+      s.RadiusDP[0] = c.radius300;
+      Points damage, percent;
+      if (!std::isnan(c.label300)) damage.emplace_back(c.label300, 300);
+      for (int k = 0; k <= grid.last; ++k) {
+        s.GridValue(k, 0) = value(k) * (c.code == 6 ? 1 : 1000);  // the overpressure grid holds pascals
+        s.GridProc(k, 0) = k / 2.0;
+        if (k >= c.fromStep) damage.emplace_back(grid.step * k, value(k));
+        percent.emplace_back(grid.step * k, k / 2.0);
+      }
+      const Points g1 = ExpectCharts(s, c.code, damage, percent, c.what + On(c.code, grid));
+      // The example's own figures, on the first grid: 50 points, then 20 m, 30 m .. 500 m.
+      EXPECT_TRUE(c.code != 2 || c.radius300 != 25 || &grid != &kGrids[0] ||
+                  (g1.size() == 50 && Points(g1.begin(), g1.begin() + 3) == Points{{25, 300}, {20, 250}, {30, 120}} &&
+                   g1.back().first == 500));
     }
-    const Points g1 = ExpectCharts(s, c.code, damage, percent, c.what);
-    // The example's own figures: 50 points, then 20 m, 30 m .. 500 m.
-    EXPECT_TRUE(c.code != 2 || c.radius300 != 25 ||
-                (g1.size() == 50 && Points(g1.begin(), g1.begin() + 3) == Points{{25, 300}, {20, 250}, {30, 120}} &&
-                 g1.back().first == 500));
   }
 }
 
-// A profile of 12,5 m a step: 0, 12,5, 25, 37,5, 50, 62,5 m are labelled 0, 12, 25, 38, 50, 62.
+// Profiles of `spacing` m a step, whatever the grid's own step, with the labels of their first six points:
+// at 12,5 m a step 0, 12,5, 25, 37,5, 50, 62,5 m are labelled 0, 12, 25, 38, 50, 62.
 TEST(DistanceCharts, TheJetFiresFollowTheirProfileWithDistancesInWholeMetres) {
-  for (int code : {1, 3, 4, 5, 7}) {
-    models::CalcState s = Grid1000();
-    s.Profile.assign(52, {0, 0, 0, 0});
-    Points damage, percent;
-    for (int i = 1; i <= 51; ++i) {
-      s.Profile[static_cast<size_t>(i)] = {0, 100.0 / i, 12.5 * (i - 1), i * 1.5};
-      damage.emplace_back(Whole(12.5 * (i - 1)), 100.0 / i);
-      percent.emplace_back(Whole(12.5 * (i - 1)), i * 1.5);
+  const struct Line {
+    const char* what;
+    double spacing;
+    std::array<int, 6> labels;
+  } lines[] = {
+      {"halves to the even neighbour", 12.5, {0, 12, 25, 38, 50, 62}},
+      {"the diagonal of a 10 m grid", 10 * std::sqrt(2.0), {0, 14, 28, 42, 57, 71}},
+      {"the diagonal of a 25 m grid", 25 * std::sqrt(2.0), {0, 35, 71, 106, 141, 177}},
+  };
+  for (const Line& line : lines) {
+    for (const ChartGrid& grid : kGrids) {
+      for (int code : {1, 3, 4, 5, 7}) {
+        models::CalcState s = StateOn(grid);
+        s.Profile.assign(static_cast<size_t>(grid.last) + 2, {0, 0, 0, 0});  // row 0 is not used
+        Points damage, percent;
+        for (int i = 1; i <= grid.last + 1; ++i) {
+          const double distance = line.spacing * (i - 1);
+          s.Profile[static_cast<size_t>(i)] = {0, 100.0 / i, distance, i * 1.5};
+          damage.emplace_back(Whole(distance), 100.0 / i);
+          percent.emplace_back(Whole(distance), i * 1.5);
+        }
+        const std::string what = line.what + On(code, grid);
+        const Points g1 = ExpectCharts(s, code, damage, percent, what);
+        for (size_t i = 0; i < std::min(line.labels.size(), g1.size()); ++i)
+          EXPECT_EQ(g1[i].first, line.labels[i]) << what << ", point " << i;
+      }
     }
-    const Points g1 = ExpectCharts(s, code, damage, percent, "code " + std::to_string(code));
-    for (size_t i = 0; i < std::min<size_t>(6, g1.size()); ++i)
-      EXPECT_EQ(g1[i].first, (std::array{0, 12, 25, 38, 50, 62}[i])) << code;
   }
 }
 
